A host that follows a live LDAP server needs a long row of options on every run: the server, the base, the bind, the certificates, the sync settings. They can only be typed on the command line, so they end up copied between shells and wrapper scripts and are easy to get wrong. Add `--options-file FILE`, which takes options from a file as if they stood in its place, one or more per line, with the same quoting and `#` comments as a script. The command still comes from the command line. A mistake in the file should be reported with its file and line, and `--help` should describe the option.

`ParseOptions` reads its words straight from `argv`: the loop runs `i` up to `argc`, and the `value` lambda hands out `argv[++i]`. The command line is therefore the only place options can come from. The usage text already names `--directory`, `--ldap` with `--base`, `--follow` with its own options, `--library` and several switches, so a run against a live server is a long line to repeat exactly each time.

A shell script around the program works only up to a point. A distinguished name often holds blanks, so quoting has to survive one more layer, and a mistake in the middle of the line is reported without its position. The program already has a word syntax of its own, `SplitWords`, with quotes, backslashes and `#` comments. Its help describes the same quotes and comments for script lines, so an options file can use them without a second syntax to learn.

The simplest route would be to splice the file's words into the argument list where the option stands and let the loop carry on. I reject it for two reasons. If a file ended in `--base` with its value forgotten, the option would silently take the next word of the command line, perhaps the command itself. A stray word in the file would also end the loop and become the start of the command. Both mistakes would surface far from their cause.

Instead I let the loop work on a given vector of words, in a function `TakeOptions` that returns the index of the first word after the options. `ParseOptions` calls it once for the command line, and `TakeOptionsFile` calls it once for each line of the file. The chain of option tests stays a single one, so every option accepted on the command line is accepted in the file with the same meaning. The one exception is `--options-file` itself.

Reading line by line also gives the error position at no extra cost. `TakeOptionsFile` catches a `UsageError` raised while it handles a line and throws it again with the path and line number in front. This covers an unknown option, a missing value, an unterminated quote from `SplitWords` and a malformed value refused by the LDAP or sync options. The type stays `UsageError`, so the caller handles it as it handles any other refused option.

Take a file `live.opts` whose first line is a comment, whose second is `--directory "my tree.ldif"` and whose third is `--json`, and a command line of `--options-file live.opts show`. With the present code that option does not exist, and the two settings have to be typed. With the new code the comment yields no words, the second line sets `o.directory` to `my tree.ldif`, and the third sets `o.json` and the caller's flag. The outer loop then stops at `show`, and the command is that one word.

Now suppose the quotes are forgotten, so the second line is `--directory my tree.ldif`. The option takes `my`, the loop stops at `tree.ldif`, and `TakeOptions` returns 2 where the line has 3 words. That is refused with `live.opts:2:` in front and a message that names `tree.ldif` and suggests quoting. A line holding only `--base` gives the existing text, that the option needs a value, because `i + 1` is 1 and the line has 1 word. On the command line a lone `--base` gives the same text today, since 2 is not below an `argc` of 2.

A command in the file is refused by the same test. The program sends either one command or a script from standard input, and a file that could also carry a command would raise the question of which one wins. A lone `--` on a line of the file is dropped and has no effect on later lines, since each line is handled by a call of its own. Any word after `--` on that line is refused as a command word would be.

An options file that names another one is refused as well. Without that test a file naming itself would recurse, each level holding the file open, until the file descriptors or the stack ran out. A depth limit or a record of visited files would cure that too, but I see no need for nesting that would justify either, and refusing it keeps the position in an error message to a single file and line.

Order works as it does for repeated options today. The file is taken at the point where the option stands, so a `--directory` after it on the command line replaces the one from the file, and one before it is replaced by the file. Values that collect, such as the `--follow` URIs, probably add up in the same order; that is decided in `TakeSyncOption`, which I leave alone. Relative paths in the file mean what they mean on the command line: they are relative to the working directory, not to the file.

The early setting of the caller's `json` flag has to keep working, because `main` passes it so that a later refusal can be written as JSON. `TakeOptionsFile` hands the same pointer on, so a `--json` on one line of the file already holds when the next line is refused.

A file that cannot be opened is refused before any line is read. A directory given by mistake usually opens on Linux and fails only on the first read, which ends `getline` just as the end of the file does. I therefore test `in.bad()` after the loop, since otherwise such a path would pass for an empty options file. Both cases use one message that names the path.

The defaults and the checks of combinations stay in `ParseOptions` after all words have been taken, so `--json` in the file with `--ldif` on the command line is still refused. Those messages carry no file position, which is right, because the two options may come from different places. Copying `argv` from index 1 with a plain loop also keeps an `argc` of 0 harmless, as it is now.

A test should pin down that options from the file and the command line combine, that a later command-line option wins, and that the words after the option still form the command. It should check the line number for a missing value, an unquoted blank, an unknown option and a nested options file. It should also cover both spellings, with a blank and with `=`, and a path that does not exist. The help gains the option in its usage and its list; the manual page and the README probably need the same sentence separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "base/args.h"
@@ -71,7 +72,8 @@
       << "usage: zarvns-host [--directory FILE.ldif | --ldap URI --base DN [LDAP OPTIONS]]\n"
          "                   [--follow URI[,URI...] [FOLLOW OPTIONS]] [--library PATH]\n"
          "                   [--json|--ldif] [--verbose] [--stable]\n"
-         "                   [--keep-going|--stop-on-error] [COMMAND [ARG...]]\n\n"
+         "                   [--keep-going|--stop-on-error] [--options-file FILE]\n"
+         "                   [COMMAND [ARG...]]\n\n"
          "Seeds a simulated directory host from FILE.ldif (default: the example tree),\n"
          "loads the plug-in into it and sends it COMMAND, or, without one, every command\n"
          "read from standard input, one per line ('#' begins a comment; quote arguments\n"
@@ -121,6 +123,10 @@
          "  --stable          write addresses in log lines and host calls as 0xADDRESS\n"
          "  --keep-going      run every line of a script, whatever each gives (the default)\n"
          "  --stop-on-error   end a script at its first line that does not succeed\n"
+         "  --options-file FILE  take options from FILE as if they stood here: one or more\n"
+         "                    a line, each with its value on the same line, quoted as in a\n"
+         "                    script ('#' begins a comment); FILE holds no command and\n"
+         "                    names no other options file\n"
          "  --version         the program's version\n"
          "  --help            this list; COMMAND --help or 'help COMMAND' for one command\n\n"
          "Arguments: GUID as UUID text (00112233-4455-6677-8899-aabbccddeeff); ENTRY as an\n"
@@ -172,23 +178,26 @@
   std::cout << "zarvns-host " << ZARV_VERSION << '\n';
 }
 
-// Works in two steps: the loop takes the options up to the command, then the values left empty are
-// filled from others or from defaults and the combinations are checked. The checks stand after the
-// loop so that the order in which options are given does not matter.
-Options ParseOptions(int argc, char** argv, bool* json) {
-  Options o;
-  int i = 1;
+namespace {
+
+void TakeOptionsFile(const std::string& path, Options& o, bool* json);
+
+// Takes the options that `words` begin with into `o` and returns the index of the first word
+// after them, words.size() when there is none. The words are the command line's, or those of one
+// line of an options file (`inFile`); an option's value must stand in the same words.
+size_t TakeOptions(const std::vector<std::string>& words, bool inFile, Options& o, bool* json) {
+  size_t i = 0;
   // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i then
   // passes it. The next word is taken whatever it looks like: "--library --json" names a library
   // "--json". An option that ends the line throws.
   auto value = [&](const std::string& name) -> std::string {
-    if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
-    return argv[++i];
+    if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
+    return words[++i];
   };
   // The loop ends at the first word that is no option, and a lone "-" counts as such a word.
   // Options after it belong to the command: in "--json show --ldif" the command is "show --ldif".
-  for (; i < argc; ++i) {
-    std::string a = argv[i];
+  for (; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--version")
@@ -224,7 +233,11 @@
     else if (TakeSyncOption(
                  a, [&] { return value(a); }, o.sync))
       continue;
-    else if (a == "--") {
+    else if (a == "--options-file" || a.rfind("--options-file=", 0) == 0) {
+      // Refused inside a file, so that one that names itself cannot be read without end.
+      if (inFile) throw UsageError("an options file cannot name another options file");
+      TakeOptionsFile(a == "--options-file" ? value(a) : a.substr(15), o, json);
+    } else if (a == "--") {
       // The "--" itself is dropped, and the word after it begins the command even when it starts
       // with a dash.
       ++i;
@@ -234,9 +247,48 @@
     else
       break;
   }
-  // i stands at the command's first word here, or at argc when there is none, which leaves the
-  // command empty.
-  for (; i < argc; ++i) o.command.push_back(argv[i]);
+  return i;
+}
+
+// Takes the options of the file at `path` into `o`, line by line, each line split into words as a
+// script's is. A refusal names the file and the line: "live.opts:3: option --base needs a value".
+void TakeOptionsFile(const std::string& path, Options& o, bool* json) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      const std::vector<std::string> words = SplitWords(line);
+      size_t end = TakeOptions(words, true, o, json);
+      // A word left over is a command, or the rest of a value whose quotes were forgotten.
+      if (end < words.size())
+        throw UsageError("'" + words[end] +
+                         "' is not an option (quote a value that holds blanks; the command is "
+                         "given on the command line)");
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory opens like a file and fails only when read; without this test it would pass for
+  // an empty file.
+  if (in.bad()) throw UsageError(unreadable);
+}
+
+}  // namespace
+
+// Works in two steps: TakeOptions takes the options up to the command, those of an options file
+// among them, then the values left empty are filled from others or from defaults and the
+// combinations are checked. The checks stand after it so that neither the order in which options
+// are given nor where they are read from matters to them.
+Options ParseOptions(int argc, char** argv, bool* json) {
+  Options o;
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) words.push_back(argv[k]);
+  // i stands at the command's first word here, or at words.size() when there is none, which
+  // leaves the command empty.
+  size_t i = TakeOptions(words, false, o, json);
+  for (; i < words.size(); ++i) o.command.push_back(words[i]);
   if (o.json && o.ldif) throw UsageError("give --json or --ldif, not both");
   CheckLdapOptions(o.ldap);
   // Following the server the tree was read from: its base and its bind by default.
